The paced-typing terminal test checks the quantity, code and line total of each saved item, but not its card, item number or unit price, nor the saved card status. Wrong numbering or a card left free would pass unnoticed. These should be checked too.

The test reads only A1, A2 and A5 from the card item file, so it establishes that ten codes arrive in order, each with quantity 10000 and total 79900 in raw units. Launching an item does more than that. As the program's declarations state it, the item is saved under the card typed in the terminal, receives that card's next number and carries a unit price, and the card becomes CartaoEmUso in the same transaction. None of this is asserted here, although fast typing on a large product list is exactly where a stale item number would be likely to appear.

I extend the existing query with VENDA, ITE and A4 and check them in the same loop, because the rows are already read in rowid order. The expected item number is gravados.size() + 1, taken before the code is appended, so no second list is needed. The existing comparison of gravados with codigos still catches a missing or extra row. I read the columns directly and do not rely on the window's hidden ITE field, since what matters is what is saved. Quantity 1 makes the unit price equal the total, so A4 is also 79900.

For the status, I use SituacaoGravada, which reads the card file back. A second card, 16, starts as CartaoLivre and must stay that way. With only card 15 registered, a status update that touched every card would look correct.

Suppose the second item, code 11108, is saved with ITE "1" again. Under the present lines its quantity, code and total are all right, so the test passes; under the new lines the loop expects "2" and fails, naming code 11108. Likewise, if card 15 stays CartaoLivre after the ten items, the present checks on the saved rows do not notice, while the new status check fails. The messages keep the product code, as the neighbouring checks do.

@@ -62,11 +62,13 @@
 
 // Sobre 100.000 produtos, dez itens digitados com 0,25 s entre as teclas (Enter na
 // quantidade, o código, Enter): todos no cartão, cada um com quantidade 1, nenhum código
-// na quantidade.
+// na quantidade. Os itens ficam numerados de 1 a 10 na ordem digitada, e só o cartão
+// aberto passa a "EM USO".
 TEST_F(TerminalNoX, DezItensNoRitmoDoAtendenteSobreUmAnoDeProdutos)
 {
     PoeProdutosDeUmAno(100000);
     PoeCartao(QStringLiteral("15"), CartaoLivre);
+    PoeCartao(QStringLiteral("16"), CartaoLivre);
     terminal t;
     ASSERT_TRUE(mostraAtiva(&t));
     ASSERT_TRUE(esperaAte([&] { return foco() == t.VENDA; }));
@@ -84,14 +86,21 @@
     EXPECT_TRUE(esperaAte([&] { return t.Grid1->rowCount() == 10; }))
         << t.Grid1->rowCount() << " itens; quantidade " << t.A3->text().toStdString();
 
-    const QList<QVariantList> itens = Linhas(Arquivo::Cartao1, QStringLiteral("SELECT A1, A2, A5 FROM a1 ORDER BY rowid"));
+    const QList<QVariantList> itens =
+        Linhas(Arquivo::Cartao1, QStringLiteral("SELECT A1, A2, A5, VENDA, ITE, A4 FROM a1 ORDER BY rowid"));
     QStringList gravados;
     for (const QVariantList &i : itens) {
         EXPECT_EQ(i[0].toLongLong(), 10000) << i[1].toString().toStdString();
         EXPECT_EQ(i[2].toLongLong(), 79900) << i[1].toString().toStdString();
+        EXPECT_EQ(i[3].toString(), QStringLiteral("15")) << i[1].toString().toStdString();
+        // O número do item segue os já gravados: nenhum repetido, nenhum pulado.
+        EXPECT_EQ(i[4].toString(), QString::number(gravados.size() + 1)) << i[1].toString().toStdString();
+        EXPECT_EQ(i[5].toLongLong(), 79900) << i[1].toString().toStdString();
         gravados << i[1].toString();
     }
     EXPECT_EQ(gravados, codigos);
+    EXPECT_EQ(SituacaoGravada(QStringLiteral("15")), CartaoEmUso);
+    EXPECT_EQ(SituacaoGravada(QStringLiteral("16")), CartaoLivre);
     EXPECT_EQ(Coluna(t.Grid1, 0), QStringList(10, QStringLiteral("1,000")));
     EXPECT_EQ(Coluna(t.Grid1, 1), codigos);
     EXPECT_EQ(t.A6->text(), QStringLiteral("79,90"));
